When the receiver reports GGA quality 6, 7 or 8 (estimated, manual or simulated), the fix text says just "No valid fix", with the last valid fix's age if there is one. That reads like lost reception, although the receiver is sending positions it did not measure. The text should also say which of these three cases applies, so the crew knows to check the receiver. Other texts stay unchanged.

For an invalid latest fix, `GpsFixText` looks only at `status.latestValid`. Without one it returns "No valid fix", and with one it adds the age in parentheses. For such a fix it never reads `status.latest->quality`, although that field holds the GGA quality, and the values 6, 7 and 8 mean estimated, manual and simulated. These call for a different response from quality 0. A receiver left in simulator mode will not recover under open sky, so somebody has to change its setting. The same string goes to the logging window's fix label and to the headless logger's output, so both leave the crew guessing.

I map the three qualities to short phrases in a helper of their own, `InvalidFixReason`, which returns an empty string for any other value. Extending `QualityName` looks tempting, but its default answer is "GPS fix", which is wrong for an invalid fix, and it would mix names of usable fixes with reasons for refusing one. The reason goes inside the existing parentheses, before the age. The text therefore still begins with "No valid fix", and the age keeps its wording.

Take a latest fix that is invalid with quality 8, and a last valid fix received 12 seconds before `nowUtcNs`. The present lines give "No valid fix (last valid 12.0 s old)". The new lines give "No valid fix (receiver in simulator mode, last valid 12.0 s old)". With quality 6 and no valid fix so far, the present result is "No valid fix", and the new one is "No valid fix (receiver only estimates its position)".

Quality 0 gets no reason, because it says no more than the text already does. A fix can also be invalid with a quality from 1 to 5, when its RMC calls it invalid. The GGA quality explains nothing then, so the helper stays silent instead of inventing a cause. A fix without a GGA has quality 0, so an estimated or simulated mode sent by RMC alone is not named either, because `GpsFix` keeps no mode letter. With an empty reason, the function builds the same two strings as today, and the separator appears only when both a reason and an age exist. I rely on the timeline storing the quality for refused fixes too. The comment on `GpsFix::quality` suggests that it does, but this still has to be checked.

A test should pin down qualities 6, 7 and 8, each with and without a last valid fix, since those combinations exercise the parentheses and the comma. It should also check that quality 0 still gives exactly "No valid fix" and "No valid fix (last valid 12.0 s old)", and that an invalid fix with quality 1 gets no reason. No signature changes, so the callers need no adjustment, but the longest text grows and the fix label probably deserves a look at its width.

@@ -23,6 +23,19 @@
     case 5: return "RTK float";
     // This covers quality 1, the 0 of a fix without a GGA, and any other value.
     default: return "GPS fix";
+  }
+}
+
+// Why the GGA quality alone rules a fix out: with 6 to 8 the receiver sends
+// positions that it did not measure. Empty for any other quality: 0 says no
+// more than that there is no fix, and a fix of quality 1 to 5 was called
+// invalid by another of its sentences.
+std::string InvalidFixReason(int quality) {
+  switch (quality) {
+    case 6: return "receiver only estimates its position";
+    case 7: return "receiver in manual input mode";
+    case 8: return "receiver in simulator mode";
+    default: return "";
   }
 }
 
@@ -80,9 +93,16 @@
     }
     return text + ", " + Seconds(nowUtcNs - fix.receivedUtcNs) + " old";
   }
-  // For an invalid latest fix, the text gives the age of the last valid fix if there is one.
-  if (!status.latestValid) return "No valid fix";
-  return "No valid fix (last valid " + Seconds(nowUtcNs - status.latestValid->receivedUtcNs) + " old)";
+  // For an invalid latest fix, the text gives in parentheses why the receiver's quality rules it
+  // out, where it does, and the age of the last valid fix if there is one. For example:
+  // "No valid fix (receiver in simulator mode, last valid 12.0 s old)".
+  std::string details = InvalidFixReason(status.latest->quality);
+  if (status.latestValid) {
+    if (!details.empty()) details += ", ";
+    details += "last valid " + Seconds(nowUtcNs - status.latestValid->receivedUtcNs) + " old";
+  }
+  if (details.empty()) return "No valid fix";
+  return "No valid fix (" + details + ")";
 }
 
 std::string PositionText(const GeoPosition& position) {
